The select-lines key tests spell out the same steps by hand again and again: two zeroed integers to read a scroll position, two comparisons to place line 1, two statements to mark it. Some position checks look at only one coordinate, so a line displaced along the other axis passes them. The cases that end an arrow run also take a fixture argument that none of them uses. These steps should be written once, the position checks in these tests should cover both coordinates, and a failed check should still show which step it belongs to.

The tests keep asking two questions, where line 1 starts and where the view is scrolled to, and they answer both by hand. A scroll position takes two integers set to 0 and a call to `GetScrollPos` with their addresses. The start of line 1 takes two `EXPECT_DOUBLE_EQ` checks on `frame[0]` and `frame[1]`. The table of ways to end an arrow run adds a third repetition, because two of its entries set `selected` to 1 on line 1 and then call `UpdateSelectionFrame`.

The repetition costs more than length. Because a full position check takes two long statements, several places settle for one. After the second run is undone, only `frame[1]` is compared, with 8.0. The test with 40 presses compares only `frame[0]`, with 85.0 and later 5.0. The checks outside line mode and on a disabled view also compare only `frame[0]`, with 5.0. None of these notices a line displaced along the other axis.

Take the run that is parted by Ctrl+C. The presses before it are Right, Down and Right, which take the start of line 1 from (5, 5) to (9, 8), and the Down after it gives (9, 11). One `Undo` should return the line to (9, 8). If it came back at (5, 8) instead, the present check would compare 8 with 8.0 and pass. With both coordinates compared, 5 against 9 fails at exactly that step.

I therefore want one helper in the fixture, `ExpectFirstLineAt`, that takes the view, the two expected coordinates and a short text. It makes the same two `EXPECT_DOUBLE_EQ` comparisons that the tests make now, so the tolerance does not change. For the Up key, where the table expects (5, 2), the outcome is the same as today: a start of (5, 2) passes, and a start of (5, 5) fails on the second coordinate.

The text argument is there for a reason. When a check sits inside a helper, the test framework reports the helper's line, and a test that calls it three times would no longer show which call failed. The helper passes the text to `SCOPED_TRACE`, so a failure carries words such as "the second run undone" or "every run redone". The message that is streamed into the single-coordinate check today survives as that text.

Another way would be a function that returns a `YDPoint` and leaves the comparisons to the tests. That still needs two statements for each position, so the temptation to write only one remains. Returning a success flag for `EXPECT_TRUE` would keep the line number of the test, but I would then have to rebuild the tolerance of `EXPECT_DOUBLE_EQ` by hand and print the values myself. A helper that makes the checks is simpler and cannot drift from the tolerance used now.

For scrolling I add `ScrollPos`, which returns a `YPoint`. The shape header already builds that type from two integers in braces, and the view's own headers use it widely. The tests unpack it with structured bindings, so `x`, `y`, `sx`, `sy`, `dx` and `dy` keep their names and the comparisons on them stay as they are. The single-key test still expects both coordinates to be unchanged. The test outside line mode still expects `sx` to be greater than `x`, and the disabled view must still give `dx` equal to `sx`. I do not add a vertical scroll check there, because that test is about the horizontal effect of the Right key.

The table of run breakers gets simpler as well. Each entry is a function that takes a `LineKeyTest&` and a view, yet no entry uses the first argument: the helpers called there, such as `Hover`, `Down`, `Up` and `KeyDown`, are static members of the fixture. I drop that parameter from the function pointer type, from all five entries and from the call, which becomes `b.end(v)`. The lambdas still capture nothing, so they convert to plain function pointers as before.

In the same table, the tool change and the Undo with Redo both have to mark line 1 again. The fixture's `Select` does precisely this: it sets `selected` to 1 for each given position and then calls `UpdateSelectionFrame`. Calling `Select(v, {1})` in both entries therefore performs the same two operations in the same order. The comment that explains why the line is marked again stays true.

The added coordinates have to follow from the keys pressed. In the long run, every press is Right, so the start moves from (5, 5) to (85, 5) and returns to (5, 5) once the run is undone. Outside line mode the line has to stay at (5, 5), because the refused keys must not move it, and the same holds on the disabled view. After the second run is undone, the 9 across comes from the two Right presses of the first run, since the second run only goes down. These values add no new demand on the program beyond what those tests already state.

The case named "none" deserves a look, because its four presses form one step and `b.records` is 2. There the branch for the second run is skipped, a single `Undo` has to give (5, 5), and a single `Redo` has to give (9, 11). That flow does not change. Only the way the positions are checked does, and the colour check between them stays where it is.

Everything stays inside this test file, and no new include is needed, because `YPoint` already comes with the headers in use. No check is removed or relaxed, and the key tests need no further case of their own. What they should pin down is what the sharper checks now say: an undone run returns the line on both axes, and a refused key leaves it in place on both axes.

@@ -63,6 +63,20 @@
         AllCodes();
         return v;
     }
+    // Where the view is scrolled to, across and down.
+    static YPoint ScrollPos(YPBoxV* v) {
+        int x = 0, y = 0;
+        v->GetScrollPos(&x, &y);
+        return {x, y};
+    }
+    // Checks both coordinates of the start of line 1. A failure is reported at the lines in here,
+    // so the text tells which step of the test it belongs to.
+    static void ExpectFirstLineAt(YPBoxV* v, double x, double y, const char* when) {
+        SCOPED_TRACE(when);
+        const double* frame = v->shapes.GetAt(1)->frame;
+        EXPECT_DOUBLE_EQ(frame[0], x);
+        EXPECT_DOUBLE_EQ(frame[1], y);
+    }
     static bool Copied(YPBoxV* v) {
         YClipboard clipboard;
         EXPECT_TRUE(clipboard.Open(v));
@@ -106,8 +120,7 @@
         // Sets the three flags by hand so that the Esc rows have something to clear; on a fresh
         // view the check at the end of the loop could pass without Esc doing anything.
         v->lineFlags |= YPBoxV::kLineChanged | YPBoxV::kLineDuplicatePending | YPBoxV::kLineBand;
-        int x = 0, y = 0;
-        v->GetScrollPos(&x, &y);
+        const auto [x, y] = ScrollPos(v);
         YKey key;
         key.key = c.key;
         key.modifiers = c.modifiers;
@@ -127,10 +140,8 @@
         EXPECT_EQ(v->undoList.GetCount(), c.records);
         // The cursor standing at the count means that no step is left undone after the key.
         EXPECT_EQ(v->undoList.cursor, c.records);
-        EXPECT_DOUBLE_EQ(v->shapes.GetAt(1)->frame[0], c.first.x);
-        EXPECT_DOUBLE_EQ(v->shapes.GetAt(1)->frame[1], c.first.y);
-        int sx = 0, sy = 0;
-        v->GetScrollPos(&sx, &sy);
+        ExpectFirstLineAt(v, c.first.x, c.first.y, "after the key");
+        const auto [sx, sy] = ScrollPos(v);
         EXPECT_EQ(sx, x) << "no scrolling keys in line mode";
         EXPECT_EQ(sy, y);
         if (c.key == VK_ESCAPE) {
@@ -240,15 +251,15 @@
 TEST_F(LineKeyTest, ARunOfArrowMovesIsOneStep) {
     struct Breaker {
         const char* name;
-        void (*end)(LineKeyTest&, YPBoxV*);
+        void (*end)(YPBoxV*);
         // One record is the colour change. A run that goes on gives 2 in all; a run that was
         // parted gives 3.
         int records; // undo records after the second run
     };
     const Breaker breakers[] = {
-        {"none", [](LineKeyTest&, YPBoxV*) {}, 2},
+        {"none", [](YPBoxV*) {}, 2},
         {"a click on the line",
-         [](LineKeyTest&, YPBoxV* v) {
+         [](YPBoxV* v) {
              // Two steps right and one down have taken the line from (5, 5)-(15, 5) to (9, 8)-(19,
              // 8), so (14, 8) is its middle and the click keeps it selected.
              Hover(v, 14, 8);
@@ -257,21 +268,19 @@
          },
          3},
         {"a tool change",
-         [](LineKeyTest&, YPBoxV* v) {
+         [](YPBoxV* v) {
              // The tool change drops the selection even when the tool stays the same, so the line
              // is marked again; otherwise the last press would move nothing.
              v->SetTool(YPBoxV::kToolSelectLines, 0);
-             v->shapes.GetAt(1)->selected = 1;
-             v->UpdateSelectionFrame();
+             Select(v, {1});
          },
          3},
-        {"Ctrl+C", [](LineKeyTest&, YPBoxV* v) { KeyDown(v, 'C', YKey::kCtrl); }, 3},
+        {"Ctrl+C", [](YPBoxV* v) { KeyDown(v, 'C', YKey::kCtrl); }, 3},
         {"an Undo and a Redo",
-         [](LineKeyTest&, YPBoxV* v) {
+         [](YPBoxV* v) {
              v->Undo();
              v->Redo();
-             v->shapes.GetAt(1)->selected = 1;
-             v->UpdateSelectionFrame();
+             Select(v, {1});
          },
          3},
     };
@@ -285,7 +294,7 @@
         KeyDown(v, VK_RIGHT);
         KeyDown(v, VK_DOWN);
         KeyDown(v, VK_RIGHT);
-        b.end(*this, v);
+        b.end(v);
         KeyDown(v, VK_DOWN);
         EXPECT_EQ(v->undoList.GetCount(), b.records);
         // The redo list is as long as the undo list although nothing is undone here. Its length
@@ -297,21 +306,18 @@
         EXPECT_EQ(labels_, labels);
         // Three presses and the one after the breaker add up to 5 + 2 + 2 = 9 across and 5 + 3 + 3
         // = 11 down, whether or not the run was parted.
-        EXPECT_DOUBLE_EQ(v->shapes.GetAt(1)->frame[0], 9.0);
-        EXPECT_DOUBLE_EQ(v->shapes.GetAt(1)->frame[1], 11.0);
+        ExpectFirstLineAt(v, 9, 11, "after the last press");
         v->Undo();
         if (b.records == 3) {
-            EXPECT_DOUBLE_EQ(v->shapes.GetAt(1)->frame[1], 8.0) << "the second run undone";
+            ExpectFirstLineAt(v, 9, 8, "the second run undone");
             v->Undo();
         }
-        EXPECT_DOUBLE_EQ(v->shapes.GetAt(1)->frame[0], 5.0);
-        EXPECT_DOUBLE_EQ(v->shapes.GetAt(1)->frame[1], 5.0);
+        ExpectFirstLineAt(v, 5, 5, "every run undone");
         EXPECT_EQ(v->shapes.GetAt(2)->colour, 0x00FF00u) << "the step before stays";
         // Redoes one step fewer than there are records, as the colour change was never undone.
         for (int i = 1; i < b.records; ++i)
             v->Redo();
-        EXPECT_DOUBLE_EQ(v->shapes.GetAt(1)->frame[0], 9.0);
-        EXPECT_DOUBLE_EQ(v->shapes.GetAt(1)->frame[1], 11.0);
+        ExpectFirstLineAt(v, 9, 11, "every run redone");
     }
 }
 
@@ -323,11 +329,11 @@
     EXPECT_EQ(v->undoList.GetCount(), 2);
     // 40 presses of 2 take the start from 5 to 85 and the end to 95, well inside the width of 200,
     // so no press is cut short by the edge.
-    EXPECT_DOUBLE_EQ(v->shapes.GetAt(1)->frame[0], 85.0);
+    ExpectFirstLineAt(v, 85, 5, "after 40 presses");
     v->Undo();
     v->Undo();
     EXPECT_NE(v->shapes.GetAt(2)->colour, 0x00FF00u) << "the colour change undone";
-    EXPECT_DOUBLE_EQ(v->shapes.GetAt(1)->frame[0], 5.0);
+    ExpectFirstLineAt(v, 5, 5, "the run undone");
 }
 
 TEST_F(LineKeyTest, OtherToolsAndADisabledViewKeepTheLines) {
@@ -342,13 +348,11 @@
     KeyDown(v, VK_LEFT);
     EXPECT_EQ(v->undoList.cursor, 1) << "no undo outside line mode";
     EXPECT_EQ(v->shapes.Count(), 2);
-    EXPECT_DOUBLE_EQ(v->shapes.GetAt(1)->frame[0], 5.0);
+    ExpectFirstLineAt(v, 5, 5, "outside line mode");
     // The frame's scrolling keys run outside line mode.
-    int x = 0, y = 0;
-    v->GetScrollPos(&x, &y);
+    const auto [x, y] = ScrollPos(v);
     KeyDown(v, VK_RIGHT);
-    int sx = 0, sy = 0;
-    v->GetScrollPos(&sx, &sy);
+    const auto [sx, sy] = ScrollPos(v);
     EXPECT_GT(sx, x);
 
     v->SetTool(YPBoxV::kToolSelectLines, 0);
@@ -359,9 +363,8 @@
     KeyDown(v, VK_DELETE);
     KeyDown(v, VK_RIGHT);
     EXPECT_EQ(v->shapes.Count(), 2);
-    EXPECT_DOUBLE_EQ(v->shapes.GetAt(1)->frame[0], 5.0);
-    int dx = 0, dy = 0;
-    v->GetScrollPos(&dx, &dy);
+    ExpectFirstLineAt(v, 5, 5, "on a disabled view");
+    const auto [dx, dy] = ScrollPos(v);
     EXPECT_EQ(dx, sx);
 }
 
